The rule that a looped spline's first and last points are one joint is currently spelled out separately in SetControlPoint, SetControlPointMode and EnforceMode, each with its own branches and index arithmetic. The mapping from a control point to its joint is also repeated in GetControlPointMode. Anyone who changes how joints behave has to keep these versions in agreement by hand. Please rewrite the joint handling in the spline editing code so that a joint's points, and the entry that shares it in a loop, are worked out in one place. Callers must get the same points, modes and log messages as today.

The editing half of this class depends on one idea: a control point belongs to a joint, and a joint has a point, a mode and up to two tangent points. The present code never states that idea as a whole. Each operation derives the part it needs from a raw index, and each deals with the loop in its own way.

SetControlPoint has three branches for moving a joint: one for index 0 of a loop, one for the last index of a loop, and one for everything else. The two loop branches do the same work, since both move point 1 and the point before the last by delta and both copy the new position to the opposite end. They differ only in which end was named.

SetControlPointMode expresses the same rule for modes, with a test for the first joint and another for the last. EnforceMode expresses it a third time: a wrap lambda turns an index of -1 into count - 2 and an index of count into 1, and a separate condition lets the end joints of an open spline return early. The mapping (index + 1) / 3 stands in all three functions that deal with modes.

None of these versions is wrong today, and that limits what I should do. The weakness is that they can only be checked against each other by working through indexes, and a change to joint behaviour has to be made in several notations at once. So this is a rewrite of the joint handling with identical results, not a change of rules.

I want three small pieces. JointOf maps a control point index to its joint. TwinOf answers which other entry in a list stands for the same joint, so the two ends of a loop give each other and any other entry gives itself. PointsOfJoint combines them into a JointPoints value: the joint's point, its twin, and the tangent points before and after it.

The useful property of the twin is that the tangent points follow from it without another loop test. If the joint's point is above 0, the point before it is its neighbour; otherwise, if the twin is above 0, it is the neighbour of the twin. The other side works the same way against the last index. In an open spline the twin is the point itself, so the missing side of an end joint simply stays empty. I use std::optional for the two sides, because an end joint of an open spline really has only one tangent point, and an empty value says so better than a reserved index would.

I considered making these private member functions, which would save passing the size and the loop flag. That would need new declarations in the class, while the calculation only needs a list size and a flag. Functions in an unnamed namespace keep the class interface as it is and make it plain that the index arithmetic does not touch the points. Keeping the wrap lambda and calling it from SetControlPoint as well would share less: it knows the tangent points, but not that the opposite end point must be written too.

Take a loop of 7 points with points 0 and 6 at (0, 0, 0), point 1 at (1, 0, 0), point 5 at (-1, 0, 0) and a Mirrored shared joint. Setting point 6 to (0, 0, 2) gives a delta of (0, 0, 2). The present second branch puts point 0 at (0, 0, 2), point 1 at (1, 0, 2) and point 5 at (-1, 0, 2). EnforceMode then keeps point 5 and computes point 1 as (1, 0, 2) again. In the new form, index 6 gives joint 2, whose point is 6, twin 0, before 5 and after 1. The same four points are written with the same values, and the fixed and enforced points are still 5 and 1.

For an inner joint, take 7 points with a Mirrored joint at point 3 on x = 3, and set point 4 to x = 5. Today middle is 3, so index 4 is on the far side, point 4 is fixed, and point 2 goes to x = 1. The new description has point 3, before 2 and after 4. Index 4 is still greater than 3, so the same side is fixed and point 2 still lands on x = 1.

Short lists need care, because SetControlPoint checks only that the index is in range, not that the spline is usable. The present branches treat a loop as closed only when last >= 2. With two points and loop set, moving point 0 shifts point 1 by delta but does not copy the position onto it. I keep that limit by passing loop && count > 2 to TwinOf. With three points, moving point 0 shifts point 1 twice, once for each side, and writes point 2. The new form names point 1 as both before and after, so that outcome also stays.

The modes have a similar trap. SetControlPointMode finds the opposite end from modes.size(), not from the number of points, and the two can disagree until the data has been repaired. If I took the mode's twin from the points, a spline with too many modes would update a different entry than it does now. That is why TwinOf takes the size of whichever list it is asked about, and why the function calls it with modes.size(). A joint beyond the modes is still ignored before any write.

In EnforceMode the Free check still comes first, and the early return for an open end becomes a check that both tangent points exist. For a usable spline that is the same set of joints: with loop set both sides are always present, and without it only the first and last joints lack one. The Mirrored and Aligned arithmetic below stays untouched, so rounding does not move either. In SetControlPoint the height is still flattened before delta is taken, and the joint's own point is still written last.

GetControlPointMode can check the index before mapping it to a joint, which reads better than computing a joint from an index that may be rejected. An invalid index is still reported by CheckIndex and answers Free, and a joint without a mode still answers Free silently. The comment in SetLoop speaks of a loop branch that will no longer exist, so it has to describe the twin instead. The level code sets joint modes first and then calls SetLoop, so that path must keep both its order and its effect.

Tests should pin the results, not the helpers. Moving index 0 and moving the last index of a loop should give the same points, with both ends and both neighbouring tangent points checked. Setting the mode at either end should read back from the other. An open Mirrored end joint should leave the opposite end alone, and edits at indexes 2, 3 and 4 should each move the expected tangent point. A loop of a single curve deserves its own case, because its two inner points are the two tangent points of the shared joint. The two-point and three-point lists are worth one check each, since a tidier condition could easily change them unnoticed.

@@ -3,11 +3,13 @@
  * from the whole-spline t through SelectCurve to one curve's four points, then through Bezier and
  * the transform. Edits change points or modes and finish in EnforceMode, which re-places one
  * tangent point to suit the joint's mode, provided there are 3n + 1 points and n + 1 modes. With
- * loop set, the first and last points stand for one joint.
+ * loop set, the first and last points stand for one joint; SetControlPoint, SetControlPointMode and
+ * EnforceMode find its points and modes through TwinOf and PointsOfJoint.
  */
 #include "game/spline/bezier_spline.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/component_registry.hpp"
@@ -20,6 +22,55 @@
 namespace pluxo::KestroSpline {
 
 using engine::Vector3;
+
+namespace {
+
+// The control points of one joint, as indexes. The two ends of a loop are one joint, whose tangent
+// points lie near opposite ends of the list.
+struct JointPoints {
+  // The joint's own point.
+  size_t point;
+  // The other end point of a loop's shared joint; for any other joint the same as point.
+  size_t twin;
+  // The tangent points on either side. An end joint of an open spline has only one of them.
+  std::optional<size_t> before;
+  std::optional<size_t> after;
+};
+
+// Points 2, 3 and 4 give joint 1: a joint and the tangent points beside it share one mode.
+size_t JointOf(int index) { return static_cast<size_t>((index + 1) / 3); }
+
+// The entry that stands for the same joint as entry i, in a list of points or of modes. In a loop
+// the first and last entries give each other: with 7 points, 0 gives 6 and 6 gives 0. Any other
+// entry gives itself.
+size_t TwinOf(size_t i, size_t size, bool loop) {
+  if (!loop) return i;
+  if (i == 0) return size - 1;
+  return i == size - 1 ? 0 : i;
+}
+
+// Expects at least one point. With 7 points in a loop, joints 0 and 2 both have point 5 before them
+// and point 1 after them; in an open spline joint 0 has only point 1, and joint 2 only point 5.
+JointPoints PointsOfJoint(size_t joint, size_t count, bool loop) {
+  const size_t last = count - 1;
+  const size_t point = joint * 3;
+  // Two points have no tangent point between them, so they count as open even with loop set.
+  const size_t twin = TwinOf(point, count, loop && count > 2);
+  JointPoints result{point, twin, std::nullopt, std::nullopt};
+  // Where the list ends beside the point, it goes on beside the twin. Without a loop the twin is
+  // the point itself, and that side stays empty.
+  if (point > 0)
+    result.before = point - 1;
+  else if (twin > 0)
+    result.before = twin - 1;
+  if (point < last)
+    result.after = point + 1;
+  else if (twin < last)
+    result.after = twin + 1;
+  return result;
+}
+
+}  // namespace
 
 void BezierSpline::Register() {
   engine::ComponentRegistry::Instance()
@@ -48,7 +99,7 @@
   loop = value;
   if (!value || !IsUsable() || !ModesMatchPoints()) return;
   modes.back() = modes.front();
-  // Writing point 0 back takes the loop branch, which copies it onto the last point, and then
+  // Writing point 0 back also writes its twin, the last point, which closes the spline, and then
   // enforces the shared joint's mode.
   SetControlPoint(0, points[0]);
 }
@@ -102,66 +153,50 @@
   // points moved with it.
   if (!IsYAllowed) point.y = 0;
   const auto i = static_cast<size_t>(index);
-  const size_t last = points.size() - 1;
   if (i % 3 == 0) {
+    // The tangent points beside a joint move with it, and the ends of a loop stay together.
     const Vector3 delta = point - points[i];
-    if (loop && i == 0 && last >= 2) {
-      points[1] += delta;
-      points[last - 1] += delta;
-      points[last] = point;
-    } else if (loop && i == last && last >= 2) {
-      points[0] = point;
-      points[1] += delta;
-      points[i - 1] += delta;
-    } else {
-      if (i > 0) points[i - 1] += delta;
-      if (i < last) points[i + 1] += delta;
-    }
+    const JointPoints joint = PointsOfJoint(JointOf(index), points.size(), loop);
+    if (joint.before) points[*joint.before] += delta;
+    if (joint.after) points[*joint.after] += delta;
+    points[joint.twin] = point;
   }
   points[i] = point;
   EnforceMode(index);
 }
 
 BezierControlPointMode BezierSpline::GetControlPointMode(int index) const {
-  // Points 2, 3 and 4 give joint 1: a joint and the tangent points beside it share one mode.
-  const auto joint = static_cast<size_t>((index + 1) / 3);
-  if (!CheckIndex(index, "GetControlPointMode") || joint >= modes.size()) return BezierControlPointMode::Free;
-  return modes[joint];
+  if (!CheckIndex(index, "GetControlPointMode")) return BezierControlPointMode::Free;
+  const size_t joint = JointOf(index);
+  return joint < modes.size() ? modes[joint] : BezierControlPointMode::Free;
 }
 
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
   if (!CheckIndex(index, "SetControlPointMode")) return;
-  const auto joint = static_cast<size_t>((index + 1) / 3);
+  const size_t joint = JointOf(index);
   if (joint >= modes.size()) return;
   modes[joint] = mode;
-  if (loop) {
-    if (joint == 0)
-      modes.back() = mode;
-    else if (joint == modes.size() - 1)
-      modes.front() = mode;
-  }
+  // The twin is looked up among the modes, whose number need not match the points here.
+  modes[TwinOf(joint, modes.size(), loop)] = mode;
   EnforceMode(index);
 }
 
 void BezierSpline::EnforceMode(int index) {
   if (!IsUsable() || !ModesMatchPoints()) return;
-  const auto joint = static_cast<size_t>((index + 1) / 3);
-  const BezierControlPointMode mode = modes[joint];
+  const BezierControlPointMode mode = modes[JointOf(index)];
+  if (mode == BezierControlPointMode::Free) return;
+  const JointPoints joint = PointsOfJoint(JointOf(index), points.size(), loop);
   // An end joint of an open spline has a single tangent point, so there is no opposite one to
   // place.
-  if (mode == BezierControlPointMode::Free || (!loop && (joint == 0 || joint == modes.size() - 1))) return;
-
-  const int count = ControlPointCount();
-  // Steps over the doubled end point of a loop: with 7 points, -1 becomes 5 and 7 becomes 1.
-  const auto wrap = [count](int i) { return i < 0 ? count - 2 : i >= count ? 1 : i; };
-  const int middle = static_cast<int>(joint) * 3;
+  if (!joint.before || !joint.after) return;
+
   // The edited side stays and the opposite one gives way: around point 3, index 4 moves point 2,
   // while index 2 or 3 moves point 4.
-  const bool fixedBefore = index <= middle;
-  const auto fixed = static_cast<size_t>(wrap(fixedBefore ? middle - 1 : middle + 1));
-  const auto enforced = static_cast<size_t>(wrap(fixedBefore ? middle + 1 : middle - 1));
-
-  const Vector3 m = points[static_cast<size_t>(middle)];
+  const bool fixedBefore = static_cast<size_t>(index) <= joint.point;
+  const size_t fixed = fixedBefore ? *joint.before : *joint.after;
+  const size_t enforced = fixedBefore ? *joint.after : *joint.before;
+
+  const Vector3 m = points[joint.point];
   Vector3 tangent = m - points[fixed];
   // With m at x = 3 and the fixed point at x = 2, Mirrored puts the other at 4; Aligned, if it was
   // 2 away, puts it at 5.
